`--trace` can only write to a named file, so following the disk accesses of a run through a pipe means making a file first and cleaning it up afterwards. Giving `-` as the name just creates a file called `-` in the current directory.

Please let `--trace -` send the trace to standard error, and leave standard error usable once the trace ends. Refuse to start, with a message, when standard error is closed, or when it is a terminal and the run is not headless, since the trace would spoil the screen. Other trace names should work as they do now.

At present `start_critical` treats `config.trace_file` purely as a host path. An empty string means no trace, and anything else goes to `std::fopen` with mode `"w"`. The name `-` gets no special treatment, so `--trace -` leaves a file literally named `-` in the current directory and nothing reaches a pipe. Many command-line tools read `-` as a standard stream, so this result is surprising as well as unhelpful.

I choose standard error rather than standard output. The machine has a screen to draw when it is not headless, and that drawing probably goes to standard output, so a trace there would be mixed into it. Standard error can be redirected separately from the shell. It also carries the program's own messages, but trace lines should be easy to tell apart, because they probably begin with the access number.

One could ask whether `/dev/stderr` already does the job on Linux. It partly does, but `std::fopen` with `"w"` opens that name afresh. If standard error is redirected to a regular file, the open truncates the file and gets its own offset, so the trace and the messages can overwrite each other. Using the existing `stderr` stream avoids both effects, because everything goes through the one descriptor the shell set up.

The real hazard is ownership. Both `start_critical` and `end_critical` call `std::fclose` on `critical.trace` whenever it is not null. If I only assigned `stderr` to that pointer, the end of the run would close standard error, and any later message would be lost. The closing therefore has to know that this stream is borrowed. I put it in one helper, `close_trace`, which skips `std::fclose` when the pointer equals `stderr` and always resets the pointer to null. A separate ownership flag in `critical_state` would work too, but comparing with `stderr` says the same thing without a second field to keep in step.

Opening then fits in a matching helper, `open_trace`, which takes the configuration and the message string. It first closes whatever trace an earlier start left, as the present code does, and returns true at once for an empty name. `start_critical` can return its result directly. That keeps the existing contract: false means that `message` says why, and the machine start already stops on that answer.

Two conditions make standard error unsuitable. The first is a closed descriptor, as after `2>&-` in a shell. A trace that silently goes nowhere is worse than a refusal, and a named file that cannot be opened is already refused. I check it with `fcntl(STDERR_FILENO, F_GETFD)`, which needs `<fcntl.h>`. The message itself may not be readable in that situation, but the start still fails, and that is the part a script can act on.

The second condition is a terminal during a run that is not headless. The PC's screen is then probably drawn on that same terminal, and trace lines would be written across it. I test `config.headless` together with `isatty(STDERR_FILENO)` and refuse with a message suggesting a redirect or a headless run. A headless run may trace to the terminal, since there is no live screen to spoil. The closed-descriptor test comes first, because `isatty` also returns 0 for a closed descriptor and would let it through.

Some concrete inputs show the difference. With `trace_file` equal to `-`, a headless run and standard error going to a pipe, the present lines open a file `-` and the pipe gets no trace; the new lines set `critical.trace` to `stderr` and return true. With the same name, no headless run and a terminal on standard error, the present lines again make the file, while the new ones return false with a message beginning `--trace -:`. With `trace_file` equal to `out/trace.txt` and no `out` directory, both give `--trace: cannot write out/trace.txt` and false.

Only the exact string `-` changes meaning. Someone who really wants a file with that name can write `./-`, which still reaches `std::fopen`. What still has to be checked is that `parse_options` hands `-` through unchanged instead of rejecting it as a missing value or turning it into a path. The dash also marks an empty disk slot in the drive configuration, but that is a different option, so the two uses do not collide.

A test should run headless with `--trace -` and standard error captured, compare the captured access lines with those of a run tracing to a named file, and check that no file called `-` appears. It should also start and end the machine and then write to `stderr`, to pin down that the stream survives. A run with standard error closed should fail to start, and the terminal case needs a pseudo-terminal. The existing message for an unwritable file deserves a check as well, since that code moves into the helper.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +33,44 @@
     std::uint8_t fault_at_code = 0;    // and its critical error
     std::uint32_t full_at = 0;         // --full-at, or 0
     bool trace_free = false;           // --trace-free: room lines after writes
-    std::FILE *trace = nullptr;        // --trace file, or none
+    std::FILE *trace = nullptr;        // --trace file, stderr for "-", or none
 };
 
 critical_state critical;
+
+// Ends the trace, if there is one. Standard error is only borrowed for it and stays open for
+// the messages that may still come.
+void close_trace() {
+    if (critical.trace != nullptr && critical.trace != stderr) std::fclose(critical.trace);
+    critical.trace = nullptr;
+}
+
+// Starts the trace that --trace asks for: a file, or standard error for "-". False with a
+// message when it cannot be written there.
+bool open_trace(const machine_config &config, std::string &message) {
+    close_trace();
+    const std::string &name = config.trace_file;
+    if (name.empty()) return true;
+    if (name == "-") {
+        if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
+            message = "--trace -: standard error is closed";
+            return false;
+        }
+        // The lines would be written across the PC's screen.
+        if (!config.headless && isatty(STDERR_FILENO) != 0) {
+            message = "--trace -: standard error is a terminal; redirect it or run headless";
+            return false;
+        }
+        critical.trace = stderr;
+        return true;
+    }
+    critical.trace = std::fopen(name.c_str(), "w");
+    if (critical.trace == nullptr) {
+        message = "--trace: cannot write " + name;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,21 +100,11 @@
     critical.fault_at_code = config.fault_at_code;
     critical.full_at = config.full_at_access;
     critical.trace_free = config.trace_free;
-    if (critical.trace != nullptr) std::fclose(critical.trace);
-    critical.trace = nullptr;
-    if (!config.trace_file.empty()) {
-        critical.trace = std::fopen(config.trace_file.c_str(), "w");
-        if (critical.trace == nullptr) {
-            message = "--trace: cannot write " + config.trace_file;
-            return false;
-        }
-    }
-    return true;
+    return open_trace(config, message);
 }
 
 void end_critical() {
-    if (critical.trace != nullptr) std::fclose(critical.trace);
-    critical.trace = nullptr;
+    close_trace();
 }
 
 void dos_set_vector(std::uint8_t number, int24_handler handler) {
